A simulated bench with several identical bridges has to be spelled out in the device list item by item, with a made-up serial typed for each one. That is tedious and easy to get wrong.

Let an item end in `*N`, so `VID:PID*3` stands for three such devices in a row. With a serial, `VID:PID:HALL*3` should give them HALL-1, HALL-2 and HALL-3, so that they can be told apart. N runs from 1 to 99, and a numbered serial still has to fit in 32 characters. Anything else after the star makes the list malformed. Lists without a star keep their present meaning.

ParseDeviceList splits its text at commas, and each item ends in exactly one push_back, so one item always means one SimDevice. The only way to describe five equal bridges is to write the same VID:PID five times. If they need serials, five different ones have to be typed by hand. Both the command line of the window program and the command-line tool pass their simDevices option to this function, so a shorter notation here serves both of them.

The need is sharpest for serials. Bridges with equal ids differ only in their position and their serial, so a list meant to exercise selection by serial needs a distinct one per device. A copied item with a forgotten edit gives two devices the same serial, and the parser accepts that without complaint. Having the parser do the numbering removes that slip within one item.

The notation has to be something that no valid list contains today. The star meets this. In an id, the digit loop refuses any character below '0' or above '9'. In a serial, only letters, digits, '-' and '_' count as plain. An item without any colon is refused outright. Every list with a star in it therefore yields nullopt at present, and giving the star a meaning cannot alter the result for a list that is accepted now.

A letter such as 'x' would read nicely as "times", but 'x' is legal in a serial. An item like 1000:7:BOX3 would then be ambiguous, and a list that works today could change its meaning. A third colon-separated field for the count has a different problem: an item without a serial would need an empty field in the middle, and an empty serial is deliberately refused. A suffix that is removed before the colons are examined avoids both problems.

So TakeRepeat runs first on each item. It looks for the first star, reads the rest of the item as the count and shortens the item to what stood before the star. What remains is an ordinary VID:PID or VID:PID:SERIAL, and the existing colon handling applies to it as before. Without a star it returns a Repeat with count 1 and numbered false, and the item is left alone.

The count is a decimal number just like the ids, so I want the same parsing rule for it. That rule is a lambda inside the loop at present. I move it to a free function, ParseDecimal, with its conditions unchanged: not empty, at most five characters, digits only and no larger than 0xFFFF. TakeRepeat then adds its own limits, refusing 0 and anything above kMostRepeats, which is 99.

An upper limit is worth having because a typing mistake in a count is far more expensive than one in an id. Without it, 1000:7*65535 would be a valid request for 65535 devices from a dozen characters. Ninety-nine is well beyond any bench I would want to simulate, and it keeps the number in a serial to two digits. A longer row remains possible by writing a second item.

Take 1000:7*3 as a first example. Under the present lines the text after the colon is "7*3", the star fails the digit check, pid is empty and the whole list becomes nullopt. Under the new lines TakeRepeat returns count 3 and leaves 1000:7. The loop then appends three devices with vendor id 1000, product id 7 and an empty serial. They stay without a serial because SerialOf returns an empty serial as it is; inventing "-1" for a bridge that reports none would be wrong.

The second example is 1000:7:HALL*3. Today the serial is read as "HALL*3", plain comes out false because of the star, and the result is again nullopt. With the change the serial is HALL and the three devices carry HALL-1, HALL-2 and HALL-3. The hyphen is already a permitted serial character, so each of these serials could also have been typed out in a list.

For a count of 1 there is a choice: HALL*1 could mean HALL or HALL-1. I number it, which is why Repeat carries the numbered flag beside the count. A script that fills in the count from a variable then finds HALL-1 whatever the count is, and does not need a special case for a single device. A plain HALL without a star stays HALL.

The limit of 32 characters must hold for the serial that the device reports, not only for the part that was typed. I check the serial of the last device, since its number has at least as many digits as any other in the row. A typed serial of 30 characters with *9 gives 32 characters and passes, while the same serial with *10 gives 33 and makes the list malformed. For an item without a star, SerialOf returns the serial itself, so IsSerial applies the same three conditions as the present line: not empty, at most 32 characters and plain.

The malformed forms fall out of the same steps. For 1000:7* the count is empty, and for 1000:7*2*3 it is "2*3"; ParseDecimal refuses both. The order 1000:7*2:HALL fails too, because "2:HALL" is not a number, so the star has to come last. With 1000:7:*2 the item shrinks to 1000:7: and its empty serial is refused as it is today. All of them return nullopt, the one signal for a malformed list that callers already handle.

Numbering starts at 1 for each item and does not look at the others. Two items with the same typed serial and a star therefore produce equal serials, just as two items with equal serials do today. I leave that alone, because refusing duplicates would reject lists that are accepted now, and a different name per item solves it. The expansion happens where the loop appends, so the devices of one item stand together and the items keep their order.

Tests should pin down both examples in full, including the order and the serials, and a mixed list such as 1000:7*2,1000:8:DESK, which must give three devices with DESK unnumbered. They should also cover *1 with a serial, the bounds *0, *99 and *100, the step from 32 to 33 characters, and the malformed forms above. No caller has to change, since the signature and the return type stay as they are.

@@ -30,6 +30,12 @@
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusNoAck = 0x01;  // nothing answered at that target
 constexpr std::array<uint8_t, 4> kBootLoaderEntry{0x50, 0x3C, 0x00, 0x00};
+
+// Limits of a device list: the devices one item may stand for ("VID:PID*99"), so that a
+// slip of the finger does not ask for thousands, and the characters of a serial, its number
+// included.
+constexpr unsigned kMostRepeats = 99;
+constexpr size_t kLongestSerial = 32;
 
 struct FactoryValue {
   size_t offset;  // image byte (flash 0x7000 + offset)
@@ -63,6 +69,50 @@
 constexpr size_t kVersionLength = 23;
 constexpr std::array<uint8_t, 4> kFactoryChecksum{0x3C, 0x2B, 0x1A, 0x05};
 
+// A decimal number of at most five digits that fits 16 bits; nullopt for anything else.
+std::optional<uint16_t> ParseDecimal(const std::string& number) {
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Whether a simulated bridge may report this serial: letters, digits, '-' and '_'.
+bool IsSerial(const std::string& serial) {
+  if (serial.empty() || serial.size() > kLongestSerial) return false;
+  return std::all_of(serial.begin(), serial.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+  });
+}
+
+// How many devices one item of a device list stands for.
+struct Repeat {
+  unsigned count = 1;
+  bool numbered = false;  // the item names a count (also "*1"): its serials get numbers
+};
+
+// Takes the "*N" off the end of an item; nullopt when what follows the star is not a count
+// from 1 to kMostRepeats. An item without a star is left as it is and stands for one device.
+std::optional<Repeat> TakeRepeat(std::string* item) {
+  const size_t star = item->find('*');
+  if (star == std::string::npos) return Repeat{};
+  const auto count = ParseDecimal(item->substr(star + 1));
+  if (!count || *count == 0 || *count > kMostRepeats) return std::nullopt;
+  item->resize(star);
+  return Repeat{.count = *count, .numbered = true};
+}
+
+// The serial of an item's n-th device, counted from 1; a bridge without one stays without.
+std::string SerialOf(const std::string& serial, const Repeat& repeat, unsigned n) {
+  if (serial.empty() || !repeat.numbered) return serial;
+  return serial + "-" + std::to_string(n);
+}
+
 }  // namespace
 
 std::array<uint8_t, kFlashSize> SimulatedController::FactoryImage() {
@@ -167,6 +217,8 @@
   if (!loaded) throw std::runtime_error(SaveFailureText());
 }
 
+// An item may end in "*N" for N devices in a row with the same ids: "VID:PID*3" lists three
+// bridges without a serial, "VID:PID:HALL*3" three with the serials HALL-1, HALL-2 and HALL-3.
 std::optional<std::vector<SimDevice>> SimulatedController::ParseDeviceList(
     const std::string& text) {
   std::vector<SimDevice> list;
@@ -174,32 +226,24 @@
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
+    const auto repeat = TakeRepeat(&item);
+    if (!repeat) return std::nullopt;
     const size_t colon = item.find(':');
     if (colon == std::string::npos) return std::nullopt;
     std::string serial;
     if (const size_t second = item.find(':', colon + 1); second != std::string::npos) {
       serial = item.substr(second + 1);
       item.resize(second);
-      const bool plain = std::all_of(serial.begin(), serial.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '-' || c == '_';
-      });
-      if (serial.empty() || serial.size() > 32 || !plain) return std::nullopt;
+      // Checked as the item's last device reports it: no other number is longer.
+      if (!IsSerial(SerialOf(serial, *repeat, repeat->count))) return std::nullopt;
     }
-    const auto parse = [](const std::string& number) -> std::optional<uint16_t> {
-      if (number.empty() || number.size() > 5) return std::nullopt;
-      unsigned value = 0;
-      for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (value > 0xFFFF) return std::nullopt;
-      return static_cast<uint16_t>(value);
-    };
-    const auto vid = parse(item.substr(0, colon));
-    const auto pid = parse(item.substr(colon + 1));
+    const auto vid = ParseDecimal(item.substr(0, colon));
+    const auto pid = ParseDecimal(item.substr(colon + 1));
     if (!vid || !pid) return std::nullopt;
-    list.push_back(SimDevice{.vendorId = *vid, .productId = *pid, .serial = serial});
+    for (unsigned n = 1; n <= repeat->count; ++n) {
+      list.push_back(SimDevice{
+          .vendorId = *vid, .productId = *pid, .serial = SerialOf(serial, *repeat, n)});
+    }
   }
   if (list.empty()) return std::nullopt;
   return list;
